Two tests in the client call suite promise more than they check. The column name test looks at pointers but not at the bytes in the store, nor at the byte behind the space offered. The file test rewrites files that already hold the text being written, so a call that writes nothing would pass. Both should fail when the output is wrong, because that output is what callers rely on.

The call to `VNTLgetcolname` offers 8 bytes of a store that is declared with 9. The spare byte looks like a guard against writing too far, but the array is never initialised and its contents are never read. The checks after the call compare `table[1]`, `table[2]` and `table[3]`, which are only pointers. A client that sets `table[2]` to `store + 4` and copies no characters passes, and so does one that also writes a ninth byte.

The file test has the same kind of hole. Just before the rewrites, `file_text("old")` is already "new", and `fresh` has probably received the same text from an earlier call. Rewriting `fresh` is then judged by its status and its permissions, and rewriting `second` by its status and by `fs::equivalent`. A `VNTLwriteprob` that returns 0 without touching an existing file satisfies all of these: the mode stays 0640 because nothing happened, and the two names stay joined for the same reason.

For the store, I fill all 9 bytes with '-' before the call and compare all 9 afterwards. The existing sizes decide the result: "one" and its terminator take bytes 0 to 3, "long" does not fit, "two" and its terminator take bytes 4 to 7, and byte 8 keeps its '-'. Today a ninth byte overwritten with 'x' goes unnoticed; with the comparison, the string ends in 'x' instead of '-' and the test fails. I also check that `table[0]` is `store`, since the first name is the one pointer that is asked for and not compared. Comparing the names with `EXPECT_STREQ` alone would be shorter, but it would say nothing about the byte behind the space.

For the files, the simplest remedy is to put a different text into each file before it is rewritten. Changing the worker's answer between calls would also work, but it would need a second scripted response for no extra coverage. Take `fresh` holding "what fresh held": a call that skips the write leaves that text, so the comparison with "new" fails, whereas without the other text nothing would show it. Both placeholder texts are longer than "new", so a rewrite that leaves the tail of the former contents is caught as well. Opening an existing file with `std::ofstream` truncates it in place, so preparing it disturbs neither the 0640 mode nor the hard link.

For the hard link I read the text through both names. `second` shows that the requested path has the new contents, and `old` shows that the shared file received them; `fs::equivalent` stays as the direct check that the two names are still joined. The preparation creates no additional directory entries, so a later count of the folder should not be affected. All the present checks remain, and the program itself needs no change, because these expectations only spell out what a successful call already has to deliver.

@@ -63,10 +63,15 @@
     EXPECT_EQ(std::string(buffer, 5), std::string("abc\0", 5)) << "cut, and ended all the same";
     EXPECT_EQ(surplus, -3);
 
-    char *table[4] = {buffer, buffer, buffer, buffer}, store[9];
-    // The store holds 8 bytes: "one" takes 4, "long" needs 5 of the 4 left, and "two" takes the
-    // remaining 4.
+    char *table[4] = {buffer, buffer, buffer, buffer};
+    // One byte more than the call is offered, to show a write past the end.
+    char store[9];
+    memset(store, '-', sizeof store);
+    // The call is offered 8 bytes: "one" takes 4, "long" needs 5 of the 4 left, and "two" takes
+    // the remaining 4.
     EXPECT_EQ(VNTLgetcolname(env, lp, table, store, 8, &surplus, 0, 2), 0);
+    EXPECT_EQ(std::string(store, 9), std::string("one\0two\0-", 9)) << "the ninth is not offered";
+    EXPECT_EQ(table[0], store);
     EXPECT_EQ(table[1], nullptr) << "it lacks one byte";
     EXPECT_EQ(table[2], store + 4);
     EXPECT_EQ(table[3], buffer) << "not asked for";
@@ -177,13 +182,21 @@
     // Writing through a symlink replaces the target's text and keeps the link.
     EXPECT_EQ(file_text("old"), "new");
     EXPECT_TRUE(fs::is_symlink("link"));
+    // The worker sends "new" each time, so each file gets another text before it is rewritten:
+    // only a call that writes can bring "new" back.
     chmod("fresh", 0640);
+    std::ofstream("fresh") << "what fresh held";
+    EXPECT_EQ(VNTLwriteprob(env, lp, "fresh", "LP"), 0);
+    // Rewriting an existing file replaces its whole text and keeps its permissions.
+    EXPECT_EQ(file_text("fresh"), "new");
+    EXPECT_EQ(fs::status("fresh").permissions(), fs::perms(0640));
+
     fs::create_hard_link("old", "second");
-    EXPECT_EQ(VNTLwriteprob(env, lp, "fresh", "LP"), 0);
-    // Rewriting an existing file keeps its permissions, and rewriting a hard link keeps it joined
-    // to "old".
-    EXPECT_EQ(fs::status("fresh").permissions(), fs::perms(0640));
+    std::ofstream("second") << "what both names held";
     EXPECT_EQ(VNTLwriteprob(env, lp, "second", "LP"), 0);
+    // Rewriting a hard link keeps it joined to "old", which shows the new text too.
+    EXPECT_EQ(file_text("second"), "new");
+    EXPECT_EQ(file_text("old"), "new");
     EXPECT_TRUE(fs::equivalent("old", "second"));
     EXPECT_EQ(VNTLwriteprob(env, lp, "/dev/full", "LP"), VNTERR_FILE_IO);
     EXPECT_STREQ(vntclient_errortext(), "/dev/full: No space left on device");
